The display-order tests for the FAQ look at questions only. If ordering gave a question the wrong answer or lost its pinned state, they would still pass, and users would read a wrong answer under a correct heading. The tests should confirm that every entry reaches its place in the display order complete, with its own answer and pinned state. They should also cover the built-in questions with one or two of them pinned, a list whose first entry is already pinned, and ordering a list that is already in display order.

The order tests reduce both sides to questions before they compare them. In the data-driven test, the check is `QCOMPARE(questions(faqDisplayOrder(entries)), order)`, where `order` is a `QStringList`. The built-in test does the same with `questions(faqDisplayOrder(faqs))` and `questions(faqs)`. An entry has three fields, `question`, `answer` and `pinned`, so two of the three are discarded before anything is compared.

The helper `entry` makes this blind spot complete. It gives each test entry the same text, `"answer"`, and its comment says that this is fine because the order tests compare questions only. Even if a check did read the answers, it could not tell one from another. So the comparison and the test data both have to change, because either one alone would leave the gap open.

Take the row "the last pinned", with a, b and c, where c is pinned. Suppose `faqDisplayOrder` returned the questions as c, a, b but left the answers in their list positions. Under the present lines both sides become `{"c", "a", "b"}` and the row passes. With answers made from the question, the first entry reads `pinned: c -> answer to a`, while the expected one reads `pinned: c -> answer to c`, so the row fails where it should.

The pinned flag has the same problem. If the result came back with each `pinned` reset to false, the questions would still be c, a, b and the present row would pass. The header describes a pinned entry as one that is shown before the others, so the flag is part of what an entry means. With the state spelled out, that result would start with `unpinned: c -> answer to c`, which differs from the expected text.

For the comparison I want a second helper beside `questions`, which I call `contents`. It turns each entry into one string with its state, question and answer. The obvious alternative is an equality operator for `FaqEntry`, but the struct declares none, and this test is a poor place to give the type one. Strings also make a failing `QCOMPARE` readable, because the message can show the two differing entries as text.

I build that string with the `arg` overload that takes all three values in one call. The built-in texts are free prose, and chained `arg` calls would treat a percent sign followed by a digit inside a question as another placeholder. Filling all the places in one step avoids that, whatever the texts contain.

`questions` stays, because the built-in test still needs the bare questions for its check that no two are alike. Its comment, however, says that it exists so that two orders can be compared, and that stops being true once the orders are compared through `contents`. I reword it to name the remaining use. The comment on `entry` also has to change, since it justifies the shared answer that goes away.

In the data rows I change the `order` column from `QStringList` to `QList<FaqEntry>`. I could keep strings and write out the form that `contents` produces, but then each row would repeat that format and would be harder to read. With entries on both sides, a row shows plainly which entries are pinned before and after. The type needs no further registration, as the `entries` column already uses `QList<FaqEntry>`.

The existing rows keep their names and their expected question order, so no case is weakened. I also want a row where the first entry is pinned already. For a pinned and b unpinned, the expected order is a, b, the same as the input. It catches a rule that moves pinned entries even when they already stand in the right place, for example one that sends the first entry to the end.

Since the flag has to survive, ordering a result once more should move nothing. For a, b pinned, c, d pinned, the first call gives b, d, a, c, and a second call on that list should give b, d, a, c again. I check this in the body of the data-driven test, so it holds for each row, including the empty list. If the pins were reset and the first check were somehow relaxed later, the meaning of this one would still be clear.

The built-in list deserves pinned cases of its own. The present built-in check orders it only with nothing pinned, where the result equals the list as it stands, so an implementation that returned its input would satisfy it. I pin each built-in question in turn on a copy and expect it at index 0, with the rest following in written order. For the expected list, `move(i, 0)` on the same copy says exactly that, and for `i` equal to 0 it leaves the list alone.

A second built-in case pins two entries, at indices 2 and 7. I set the flag on index 7 before index 2, to make it plain that the written order counts and not the order in which the pins are set. The expected list is those two entries, then the others in sequence. Index 7 is safe to use because the built-in test requires nine questions. Working on copies matters too, as `builtInFaqs` returns a const reference to a list that the other tests also read.

All of this should pass with the program as it is. The header promises the pinned entries in list order and then the others in list order, and it returns full `FaqEntry` values, so the implementation probably copies entries whole. That still has to be confirmed by running the tests. The file's opening comment should also mention that each question keeps its answer and its pin, because that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The FAQ's content and layout rules: the built-in questions as written, the
-// display order with and without pinned entries, the layout scale and the
-// compact rule.
+// display order with and without pinned entries, where each question keeps its
+// answer and its pin, the layout scale and the compact rule.
 
 #include "faq/faq_entries.h"
 
@@ -14,18 +14,33 @@
 
 namespace {
 
-// The answer is the same throughout because the order tests compare questions only.
+// The answer is made from the question, so that an answer under the wrong question shows up when
+// the order tests compare whole entries.
 FaqEntry entry(const char *question, bool pinned = false)
 {
-    return {QString::fromUtf8(question), QStringLiteral("answer"), pinned};
+    const QString text = QString::fromUtf8(question);
+    return {text, QStringLiteral("answer to %1").arg(text), pinned};
 }
 
-// Reduces entries to their questions, so that two orders can be compared as plain string lists.
+// Reduces entries to their questions, so that they can be checked for duplicates.
 QStringList questions(const QList<FaqEntry> &entries)
 {
     QStringList list;
     for (const FaqEntry &entry : entries)
         list << entry.question;
+    return list;
+}
+
+// Spells out each entry with its pinned state, question and answer, so that two orders can be
+// compared as plain string lists without losing a field.
+QStringList contents(const QList<FaqEntry> &entries)
+{
+    QStringList list;
+    for (const FaqEntry &entry : entries) {
+        const QString state = entry.pinned ? QStringLiteral("pinned") : QStringLiteral("unpinned");
+        // One call fills all places, so a percent sign in a text is never taken for a place.
+        list << QStringLiteral("%1: %2 -> %3").arg(state, entry.question, entry.answer);
+    }
     return list;
 }
 
@@ -47,7 +62,7 @@
         // With nothing pinned, the display order below has to equal the written order.
         for (const FaqEntry &faq : faqs)
             QVERIFY2(!faq.pinned, qPrintable(faq.question));
-        QCOMPARE(questions(faqDisplayOrder(faqs)), questions(faqs));
+        QCOMPARE(contents(faqDisplayOrder(faqs)), contents(faqs));
         // The question is the identity: no two alike.
         const QStringList all = questions(faqs);
         // A set drops duplicates, so it comes out smaller than the list as soon as two questions
@@ -55,27 +70,61 @@
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     }
 
+    // Pins each built-in question in turn, on a copy: it has to come first with its own answer,
+    // and the rest has to follow in the written order.
+    void aPinnedBuiltInQuestionMovesToTheTop()
+    {
+        const QList<FaqEntry> &faqs = builtInFaqs();
+        for (int i = 0; i < faqs.size(); ++i) {
+            QList<FaqEntry> entries = faqs;
+            entries[i].pinned = true;
+            QList<FaqEntry> expected = entries;
+            expected.move(i, 0);
+            QCOMPARE(contents(faqDisplayOrder(entries)), contents(expected));
+        }
+    }
+
+    // The written order decides between two pinned questions, not the order of pinning.
+    void twoPinnedBuiltInQuestionsKeepTheWrittenOrder()
+    {
+        QList<FaqEntry> entries = builtInFaqs();
+        entries[7].pinned = true;
+        entries[2].pinned = true;
+        QList<FaqEntry> expected{entries.at(2), entries.at(7)};
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i != 2 && i != 7)
+                expected << entries.at(i);
+        }
+        QCOMPARE(contents(faqDisplayOrder(entries)), contents(expected));
+    }
+
     void pinnedEntriesComeFirstInListOrder_data()
     {
         QTest::addColumn<QList<FaqEntry>>("entries");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<FaqEntry>>("order");
         QTest::newRow("none pinned") << QList<FaqEntry>{entry("a"), entry("b"), entry("c")}
-                                     << QStringList{"a", "b", "c"};
+                                     << QList<FaqEntry>{entry("a"), entry("b"), entry("c")};
+        QTest::newRow("the first pinned") << QList<FaqEntry>{entry("a", true), entry("b")}
+                                          << QList<FaqEntry>{entry("a", true), entry("b")};
         QTest::newRow("the last pinned") << QList<FaqEntry>{entry("a"), entry("b"), entry("c", true)}
-                                         << QStringList{"c", "a", "b"};
+                                         << QList<FaqEntry>{entry("c", true), entry("a"), entry("b")};
         // Pinned and unpinned entries each keep their own order: b and d move ahead, then a and c
         // follow.
         QTest::newRow("two pinned keep their order")
             << QList<FaqEntry>{entry("a"), entry("b", true), entry("c"), entry("d", true)}
-            << QStringList{"b", "d", "a", "c"};
-        QTest::newRow("all pinned") << QList<FaqEntry>{entry("a", true), entry("b", true)} << QStringList{"a", "b"};
-        QTest::newRow("empty") << QList<FaqEntry>{} << QStringList{};
+            << QList<FaqEntry>{entry("b", true), entry("d", true), entry("a"), entry("c")};
+        QTest::newRow("all pinned") << QList<FaqEntry>{entry("a", true), entry("b", true)}
+                                    << QList<FaqEntry>{entry("a", true), entry("b", true)};
+        QTest::newRow("empty") << QList<FaqEntry>{} << QList<FaqEntry>{};
     }
     void pinnedEntriesComeFirstInListOrder()
     {
         QFETCH(QList<FaqEntry>, entries);
-        QFETCH(QStringList, order);
-        QCOMPARE(questions(faqDisplayOrder(entries)), order);
+        QFETCH(QList<FaqEntry>, order);
+        const QList<FaqEntry> shown = faqDisplayOrder(entries);
+        QCOMPARE(contents(shown), contents(order));
+        // The pins are kept, so ordering the result once more moves nothing.
+        QCOMPARE(contents(faqDisplayOrder(shown)), contents(order));
     }
 
     // The rows fit the smaller of width / 1200 and height / 800. For 1280 x 720 that is the
